The save integrity tests say a lot about what must be refused and little about what must still load. The oversized file and the huge group name lie far beyond the limits, so a limit that is off by a wide margin goes unnoticed, and a loader that turns down good saves would cost players their runs. Please cover both sides of the size and group name limits, and harmless changes that must load. The check line should also be tested against cuts inside it and changed content above it, and the existing load test should prove that state really comes from the file.

The damage table proves refusals, and its two size-related rows sit a long way from the limits they stand for. The oversized row adds a comment of 9u << 20 bytes, and the group name row uses 5000 letters. The serialiser declares kMaxSaveBytes as 8u << 20 and kMaxGroupNameBytes as 1024. Both rows therefore pass for a wide range of limits, including wrong ones.

The group name shows this with numbers. Suppose the loader compares against 100 bytes by mistake. The row with 5000 bytes is still refused with the same message, so the present table stays green, while a player whose group name has 200 bytes loses access to the save. A name of exactly 1024 bytes that must load exposes the mistake at once, and a name of 1025 bytes that must be refused catches a limit that drifts upwards.

The same holds for the file size. The limit is 8,388,608 bytes, and the comment on the constant says that a larger file is not read at all. I read this as allowing a file of exactly that size. A text of 8,388,609 bytes belongs in the damage table with the existing message, and a text of 8,388,608 bytes belongs among the saves that load.

To hit those sizes exactly I need a text of a chosen length. PaddedTo drops the check line and fills the rest with one YAML comment. The comment costs three bytes besides its filler, namely the hash sign, the space and the newline, so the filler is the requested size minus the content minus 3. If the content has 40,000 bytes and the target is 8,388,608, the filler is 8,348,605 letters and the sum comes out right.

I leave the padded text unsealed on purpose. The check line contains the length of the content, so its own length depends on how many digits that number has, and aiming at an exact total would become circular. The oversized row already relies on a missing check line being allowed, and the older file in the load test has none either. An unsealed text is therefore enough to isolate the size.

I keep the 9u << 20 row and the 5000 byte row as they are. They still say that something far too large is refused, and replacing them would drop a check. The new rows stand next to them and differ only in how close they come to the limit. The expected text for the name is "a group name of 1025 bytes", which follows the pattern of the 5000 byte message.

The accepted side needs its own parameterised suite, because the damage test asserts a refusal, the opposite of the successful load I want here. An extra flag in Damage would split that test body into two halves. IntactSave takes a HarmlessChange with a name, a function that makes the text and the group name that has to come back. The last field is there because one row changes the name.

Besides the two limits I want two rows for the seal. One only reseals the good text, which serves as a control for the damage rows that go through Resealed: if resealing itself spoiled a save, this row would show it. The other adds a comment line and seals the result. SaveFileCheck is described as a trailing YAML comment that readers skip, so a further comment under a valid seal must not matter either.

A successful return value from Load is weak evidence on its own. WriteLateSave fills the running controller and saves from it, so after saving, memory already holds what the file holds. The present load test has this weakness: it expects a morale of 47 after loading, and FillLateChapterRun has set morale to 47 before the save. A Load that returns true and applies nothing passes that check.

With morale set to 12 just before the load, the same expectation means something. Under the present lines morale goes from 47 to 47 whether the file is applied or not. Under the new lines it goes from 12 to 47 only if the saved data replaces the running data. I do this for the sealed file and again for the older file without a check line, where I also add the missing morale check beside the member count.

IntactSave overwrites the morale, the week and the group name before it loads, and then expects 47, 14 and the row's own name. I do not clear the member list, because loading probably walks over the running group at some point and an empty one is a state that I have no need to create here. The suite also expects that Refused is never raised, that the log does not call the save unusable and that the file keeps its bytes.

The check line itself deserves a direct test through SaveFileCheck::Verify, which separates Sealed, Unsealed and Broken. A cut exactly before the line leaves an older file, so the result is Unsealed. A cut after the prefix leaves a malformed or shortened line, so the result is Broken and why has to say something. I try each length from the end of the prefix up to two bytes short of the whole text. Losing just the final newline leaves the length and the digest complete, and the contract does not clearly settle that case, so I do not assert it.

For the content above the line I lose the first line once and then change single bytes at about forty evenly spaced positions. Trying each position would compute a digest of the whole text thousands of times for little gain. The loop stops before the newline directly above the check line, because overwriting that newline would move the check line away from the start of its line, which is a different kind of damage. Each changed byte becomes an x, or a y where it already is an x, so it always differs.

The opening comment describes only the damaged cases and the whole-file tests, so it needs a sentence about the saves that must load. No production code has to move. The two assumptions to confirm when the suite runs are that both limits are inclusive, as their names and the size comment suggest, and that the loader accepts a single very long comment line just below the limit as readily as it reads ordinary ones.

@@ -4,8 +4,9 @@
  * cases take the text of a good save from WriteLateSave, pass it through one Damage::make, write
  * it under another name and expect both PreLoad and Load to turn it down. WithoutCheckLine and
  * Resealed decide how far a damaged text gets: with a fresh check line it passes the seal and has
- * to be caught by its content. The SaveNames and SaveContinue tests work on whole files through
- * the fixture.
+ * to be caught by its content. The IntactSave cases are the other side: they change the good text
+ * in ways that do no harm, or go right up to a limit, and expect it to load. The SaveNames and
+ * SaveContinue tests work on whole files through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // needs at least three lines for this to hold.
     keep = std::max<std::size_t>(1, std::min(keep, ends.size() - 2));
     return text.substr(0, ends[keep - 1]);
+}
+
+// The content without its check line, filled up with one YAML comment to exactly `size` bytes. The
+// 3 stands for the "# " before the filler and the newline after it. The content has to be smaller
+// than `size` by at least that much.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    const std::string content = WithoutCheckLine(text);
+    return content + "# " + std::string(size - content.size() - 3, 'x') + "\n";
 }
 
 // One row of the table below: make turns the good text into the damaged one, and why is a piece of
@@ -149,6 +158,11 @@
                    return WithoutCheckLine(t) + "# " + std::string(9u << 20, 'x') + "\n";
                },
                "more than a save can be"},
+        Damage{"oneByteOverTheSizeLimit",
+               [](const std::string& t) {
+                   return PaddedTo(t, SaveGameSerialiser::kMaxSaveBytes + 1);
+               },
+               "more than a save can be"},
         Damage{"binary",
                [](const std::string&) { return std::string("\x01\x02\xfe\xff\x00\x7f", 6); },
                "invalid YAML"},
@@ -202,7 +216,75 @@
                    return Resealed(Replaced(t, "groupName: Kessler-Vogt-Gruppe",
                                             "groupName: " + std::string(5000, 'K')));
                },
-               "a group name of 5000 bytes"}),
+               "a group name of 5000 bytes"},
+        Damage{"groupNameOneByteTooLong",
+               [](const std::string& t) {
+                   const std::string name(SaveGameSerialiser::kMaxGroupNameBytes + 1, 'K');
+                   return Resealed(
+                       Replaced(t, "groupName: Kessler-Vogt-Gruppe", "groupName: " + name));
+               },
+               "a group name of 1025 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the second table: make changes the good text without harming it, and group is the
+// group name that the loaded run must have.
+struct HarmlessChange {
+    const char* name;
+    std::function<std::string(const std::string&)> make;
+    std::string group;
+};
+
+void PrintTo(const HarmlessChange& c, std::ostream* os) { *os << c.name; }
+
+class IntactSave : public ::testing::TestWithParam<HarmlessChange> {};
+
+TEST_P(IntactSave, isLoadedFromTheFileAndNothingIsReported) {
+    SaveFixture game;
+    const std::string text = GetParam().make(WriteLateSave(game));
+    const std::string name = "autosave_19330306_2512171845.yaml";
+    ASSERT_TRUE(engine::Files::WriteText(game.Folder() + name, text));
+    // Memory still holds the run that was saved. Other values here make sure that the ones checked
+    // below come from the file.
+    game.Run("Gruppe A", Mode::History, 1);
+    game.controller->gameSystemData.morale = 12;
+    std::vector<std::string> told;
+    SaveGameSerialiser::Refused.Subscribe([&](std::string_view file) { told.emplace_back(file); });
+
+    engine::LogCapture log;
+    EXPECT_TRUE(SaveGameSerialiser::PreLoad(name).has_value());
+    ASSERT_TRUE(game.serialiser->Load(name));
+    EXPECT_FALSE(log.Contains("Savegame unusable"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(game.controller->gameSystemData.groupName, GetParam().group);
+    EXPECT_EQ(game.controller->gameSystemData.morale, 47);
+    EXPECT_EQ(game.controller->week, 14);
+    EXPECT_EQ(engine::Files::ReadText(game.Folder() + name), text);
+}
+
+// The first row is the control for the damage rows that go through Resealed: resealing alone must
+// not spoil a save.
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, IntactSave,
+    ::testing::Values(
+        HarmlessChange{"onlyResealed", [](const std::string& t) { return Resealed(t); },
+                       "Kessler-Vogt-Gruppe"},
+        HarmlessChange{"commentAboveTheCheckLine",
+                       [](const std::string& t) {
+                           return Resealed(WithoutCheckLine(t) + "# a remark\n");
+                       },
+                       "Kessler-Vogt-Gruppe"},
+        HarmlessChange{"exactlyAtTheSizeLimit",
+                       [](const std::string& t) {
+                           return PaddedTo(t, SaveGameSerialiser::kMaxSaveBytes);
+                       },
+                       "Kessler-Vogt-Gruppe"},
+        HarmlessChange{"groupNameExactlyAtItsLimit",
+                       [](const std::string& t) {
+                           const std::string name(SaveGameSerialiser::kMaxGroupNameBytes, 'K');
+                           return Resealed(Replaced(t, "groupName: Kessler-Vogt-Gruppe",
+                                                    "groupName: " + name));
+                       },
+                       std::string(SaveGameSerialiser::kMaxGroupNameBytes, 'K')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveIntegrity, aWrittenSaveEndsWithItsCheckLineAndAnOlderFileWithoutOneStillLoads) {
@@ -218,6 +300,8 @@
         // The block ends this capture before the second load, which is expected to log the very
         // message that must be absent here.
         engine::LogCapture log;
+        // The saved run is still in memory, so only a changed value shows that the file is applied.
+        game.controller->gameSystemData.morale = 12;
         ASSERT_TRUE(game.serialiser->Load(name));
         EXPECT_FALSE(log.Contains("carries no check line"));
     }
@@ -228,9 +312,40 @@
     // is present but does not match.
     ASSERT_TRUE(engine::Files::WriteText(game.Folder() + older, WithoutCheckLine(text)));
     engine::LogCapture log;
+    game.controller->gameSystemData.morale = 12;
     ASSERT_TRUE(game.serialiser->Load(older));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "carries no check line"));
+    EXPECT_EQ(game.controller->gameSystemData.morale, 47);
     EXPECT_EQ(game.controller->allMemberData.size(), 8u);
+}
+
+TEST(SaveIntegrity, aCutInsideTheCheckLineOrAChangeAboveItBreaksTheSeal) {
+    SaveFixture game;
+    const std::string text = WriteLateSave(game);
+    const std::size_t line = text.rfind(SaveFileCheck::kPrefix);
+    ASSERT_NE(line, std::string::npos);
+    std::string why;
+    EXPECT_EQ(SaveFileCheck::Verify(text.substr(0, line), why), SaveFileCheck::Result::Unsealed);
+
+    // From the bare prefix up to a line that lacks its newline and one more character.
+    for (std::size_t size = line + SaveFileCheck::kPrefix.size(); size + 1 < text.size(); ++size) {
+        why.clear();
+        EXPECT_EQ(SaveFileCheck::Verify(text.substr(0, size), why), SaveFileCheck::Result::Broken)
+            << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+
+    const std::string firstLineLost = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(SaveFileCheck::Verify(firstLineLost, why), SaveFileCheck::Result::Broken);
+
+    // About forty places spread over the content. The newline right above the check line is left
+    // out, because without it the check line would no longer start a line.
+    const std::size_t step = line / 40 + 1;
+    for (std::size_t at = 0; at + 1 < line; at += step) {
+        std::string changed = text;
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        EXPECT_EQ(SaveFileCheck::Verify(changed, why), SaveFileCheck::Result::Broken) << at;
+    }
 }
 
 // Leaves the clock alone, so saves made one after another fall into the same minute and compete
